When a drive's logical sector size is unknown, CommandSet_ATA still sends reads and writes. The registers ask for sectors, but the data length handed to the path is 0, so a caller can mistake an empty transfer for a good one. Such a command should fail with DM_NOT_SUPPORTED and not reach the drive; commands without data should still go out. The existing refusal of an over-long transfer also gives no reason, and the message about a truncated native maximum address names no command. Each of these three failures should log the ATA command code and the cause.

Send turns a block count into a byte length by multiplying it by a block size. For commands that MovesLogicalSectors accepts, that size comes from SectorSize(), and for the rest it is kAtaBlockSize. The only check on the product is that it fits in 32 bits. SectorSize() is documented to give 0 when the size is unknown, and Send does nothing about that value. Zero times any count is zero, which passes the UINT32_MAX check easily.

The comment above that check already states the rule I want: a command must not go out with a shorter buffer than its registers ask for. An unknown sector size breaks that rule in the worst way, because the buffer length is 0 while COUNT still asks for sectors. The ATA path reports a data phase that moved less than was asked for, but it measures against the length it receives. With a requested length of 0 there is no shortfall to notice, so that safeguard probably does not help here.

Take READ DMA EXT, command 25h, with 8 blocks and no recorded sector size. Today blockSize is 0, length is 0, and SendCommandBytes gets both register blocks with a data length of 0. If the path then returns DM_NO_ERRORS, the caller decodes a buffer that nothing has filled. With the new check, Send returns DM_NOT_SUPPORTED before SendCommandBytes is called, and it logs "ATA command 25h: not sent, the size of the 8 logical sectors to move is unknown."

I considered falling back to 512 bytes when the size is unknown, since kAtaBlockSize is right there. That is a guess, and on a drive with 4096-byte sectors it would hand the path an eighth of the length that the registers ask for. This is again the mismatch that the length check exists to prevent. Refusing is the honest answer, and DM_NOT_SUPPORTED is already what Send returns for a transfer that it cannot carry, so callers meet no new status code.

The condition has to look at blocks as well as blockSize. A block count of 0 means that no data is to move, so a length of 0 is correct whatever the sector size is, and refusing there would break a command that is fine today. Commands counted in 512-byte blocks cannot meet the new check at all, because their blockSize is the constant. That matters for IDENTIFY DEVICE, which probably has to run before the sector size is known. What still has to be checked is whether any caller reads or writes sectors before the size is recorded, since such a caller now gets an error.

The over-long transfer is refused correctly today, but silently. With 65536 blocks of 65536 bytes the product is 4294967296, one more than UINT32_MAX, and the caller gets DM_NOT_SUPPORTED with no hint of why. The result and the bound stay the same. The log now says "ATA command 25h: not sent, 65536 blocks of 65536 bytes are more than one request can carry." for that command. With two causes behind one status code, the text is what tells them apart.

The third failure decided in this class is in ReadNativeMaxAddressExt, which turns a good result into DM_SCSI_NOT_ACCEPTED when the upper registers were lost. It already logs a sentence, but the sentence does not say which command it belongs to. I keep that sentence word for word, put the same command prefix in front of it, and still log it through ataPath. The condition and the returned status do not change.

There is a trap in that last place. The register blocks are updated in place, and the position that carries COMMAND on the way out carries STATUS on the way back. Reading the code from the current block after sending would therefore print the drive's status as if it were a command. I pass 0x27 explicitly and say why in a comment. In Send the code is read before anything goes out, so current[Command] is safe there.

One small helper builds the prefix, so all three messages have the same form. It writes the code as two hex digits followed by h, which matches how the comments in this file write register values. For that I only need std::string and std::to_string, so the file includes the string header itself. Send can use the Log member inherited from CommandSet, so no declaration in any header has to change.

A test should pin that a sector-moving command with 8 blocks and no SectorSize record returns DM_NOT_SUPPORTED and that the path receives nothing. It should also pin that IDENTIFY DEVICE still asks for 512 bytes with the same empty property list, and that a sector-moving command with a block count of 0 still goes out. A refused command leaves the path's record of the previous command in place, so a test should look at the returned status first, as callers must already do for an over-long transfer.

@@ -4,7 +4,9 @@
  * fields. Most commands start from Begin, which clears both blocks and sets LBA mode; helpers then
  * place address, count and feature fields before Send turns a block count into a byte length. That
  * length uses the drive's logical sector size for commands that move media sectors and 512 bytes
- * for the rest. ReadNativeMaxAddressExt alone looks back at the path after sending.
+ * for the rest. Send refuses a transfer it cannot size: one in logical sectors of unknown size, or
+ * one longer than a request can carry. ReadNativeMaxAddressExt alone looks back at the path after
+ * sending. A failure decided here rather than by the path is logged with its command code.
  */
 #include "devicemanagement/transport/CommandSet_ATA.h"
 
@@ -13,6 +15,7 @@
 #include "devicemanagement/transport/CommandPath_ATA_SCSI.h"
 
 #include <cstdint>
+#include <string>
 
 namespace DeviceManagement {
 namespace {
@@ -90,6 +93,19 @@
 // the drive will actually move: 256 for a 28-bit count of 0 and 65536 for a 48-bit one.
 uint32_t Or256(uint8_t count) { return count == 0 ? 256u : count; }
 uint32_t Or65536(uint16_t count) { return count == 0 ? 65536u : count; }
+
+// The log line for a failure decided in this file: the command code in hex, then the reason.
+std::string FailureText(uint8_t command, const std::string& reason)
+{
+    // Example: command 0x25 starts the line with "ATA command 25h: ".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "ATA command ";
+    text += kHexDigits[command >> 4];
+    text += kHexDigits[command & 0x0F];
+    text += "h: ";
+    text += reason;
+    return text;
+}
 
 }  // namespace
 
@@ -131,14 +147,27 @@
 {
     // Example: READ DMA with 8 blocks on a drive whose sector size is 4096 asks for 32768 bytes,
     // while IDENTIFY DEVICE with 1 block asks for 512.
-    const uint32_t blockSize =
-        MovesLogicalSectors(current[Command]) ? SectorSize() : kAtaBlockSize;
+    const uint8_t command = current[Command];
+    const uint32_t blockSize = MovesLogicalSectors(command) ? SectorSize() : kAtaBlockSize;
+    // SectorSize gives 0 when the drive's sector size is unknown. The registers would still ask
+    // for sectors while the path was told to move 0 bytes, and an empty transfer could pass for a
+    // good one. A block count of 0 needs no size, so it is let through.
+    if (blocks != 0 && blockSize == 0) {
+        Log(FailureText(command, "not sent, the size of the " + std::to_string(blocks) +
+                                     " logical sectors to move is unknown."));
+        return DM_NOT_SUPPORTED;
+    }
     // The product is taken in 64 bits so the check below sees lengths past 4 GiB instead of a
     // wrapped value; 65536 blocks of 65536 bytes, for instance, is refused.
     const uint64_t length = static_cast<uint64_t>(blocks) * blockSize;
     // A length the request cannot carry would send the command with a shorter buffer
     // than its registers ask for.
-    if (length > UINT32_MAX) return DM_NOT_SUPPORTED;
+    if (length > UINT32_MAX) {
+        Log(FailureText(command, "not sent, " + std::to_string(blocks) + " blocks of " +
+                                     std::to_string(blockSize) +
+                                     " bytes are more than one request can carry."));
+        return DM_NOT_SUPPORTED;
+    }
     // Both register blocks always go as eight bytes, the current block first and the extended
     // block second.
     return SendCommandBytes(current.data(), 8, extended.data(), 8, flags, buffer,
@@ -634,7 +663,9 @@
     // The check runs only on a successful result, so an error from Send is returned unchanged;
     // with a path of another class the cast gives null and the result passes through.
     if (result == DM_NO_ERRORS && ataPath != nullptr && ataPath->UpperRegistersLost()) {
-        ataPath->Log("Native maximum address came back without its upper bytes.");
+        // The command code is written out: its register now holds the returned STATUS.
+        ataPath->Log(FailureText(
+            0x27, "Native maximum address came back without its upper bytes."));
         return DM_SCSI_NOT_ACCEPTED;
     }
     return result;
